The reuse download tests list files with an XXH32 hash and a block index digest, but never with the SHA-256 that the list of a signed release carries. So nothing shows that a file built from local data still passes when its SHA-256 is checked, or that reuse still saves traffic there. Please cover reuse for such entries, from the earlier version and from a kept partial download, and the fallback when only the SHA-256 can expose a wrong result. Please also check that a file failing its listed XXH32 or SHA-256 leaves the installed name as it was.

The fixture's `publish` builds `item` from the content it serves: `size`, `hash` as XXH32 text, and `block_index_sha256`. It leaves `sha256` unset. In the records, `sha256` is an optional field that the download checks when it is set, and it is copied from the entries of a signed release's list. Every entry that comes out of `publish` therefore has the shape of an unsigned list, and the reuse path is exercised with the XXH32 check alone.

That matters because a reused file is not one streamed body. It is assembled from local blocks and fetched parts, so a digest computed only over what travels would be wrong for it. With a signed list, such a mistake would probably turn every reuse into a whole fetch, or into a failed run, while tests using only XXH32 stay green.

I want the fixture to be able to list the SHA-256 without changing what the existing tests send. A boolean member `list_sha256`, false by default, does that: `publish` fills `sha256` with `sha256_hex(content)` when it is set and with `std::nullopt` otherwise. A further parameter on `publish` would also work, but it would come after `ranges`, so a test that only wants the digest would have to spell out the range behaviour as well. Listing the digest always would be shorter still, but then the entries without one would lose their coverage. The member's default initializer takes effect before the constructor's body runs, so a `publish` call made there reads false.

For reuse itself I use a small table with two sources of local data. The first is the earlier version at `kFile`, with a limit of nine blocks of fetched bytes. The second is the first seven tenths of `current` at `data/.world.pak.ql-download`, with a limit of three tenths of the file plus two blocks. Each case starts by removing the `data` folder, because the first case leaves the finished file there and the second would otherwise find it complete.

As a concrete input, take `earlier` installed and `current` published. Today `item.sha256` is empty after `publish(current)`, so a run has only `xxh32_text(current)` to compare the result with. With `list_sha256` set, the entry also carries the 64 hex digits of `sha256_hex(current)`, and the run has to succeed with both. With the default block size of 16 KiB, the nine blocks come to 147456 bytes, so falling back to a whole fetch of the file breaks the limit even though the content ends up right.

The fallback table has a case where the list vouches for an index that describes other content. The XXH32 is present there, so that check alone can reject the assembled file. I add a sibling case with the same index of `earlier`, but with `item.hash` reset and `item.sha256` set to the digest of `current`. If the run builds the file from that index, it gets `earlier` back, and only the SHA-256 can tell that this is wrong. If the run chooses not to reuse anything without an XXH32, it fetches the file whole, which is also the right outcome, so the case does not depend on that choice.

The other half is refusal. When the listed digest matches nothing the server sends, a whole fetch cannot rescue the run, so it must fail and leave the name alone. I test this with a wrong XXH32 and with a wrong SHA-256, each once over the earlier version and once with no file at the name. A pointer to the `FileToDownload` member picks the field to spoil, which keeps the two cases on one path. `read_if_present` gives the state before and after as an optional, so a file that stays absent and a file that stays unchanged are compared in the same way.

The wrong value needs some care. The digest of `earlier` is the obvious candidate, but it would describe the file that is already installed, and a run that notices this could reasonably treat the file as done. I take the digests of the short text "another file" instead, which match neither the installed copy nor the served one. For the SHA-256 case the XXH32 stays correct, so the refusal there can only come from the SHA-256.

After the refusals, the test publishes `current` again with correct digests and expects the file to arrive. This shows that the failures came from the list and not from a broken setup, and that a refused run does not block the next one.

I leave some things unasserted on purpose. I do not pin the error text of a refusal, nor whether a refused run keeps its temporary beside the file, because neither follows from the contracts I rely on. The tests pin what a player depends on: the installed content, the success or failure of the run, and for reuse the number of bytes that travel.

@@ -83,6 +83,7 @@
                               .source = "game-files",
                               .size = content.size(),
                               .hash = xxh32_text(content),
+                              .sha256 = list_sha256 ? std::optional(sha256_hex(content)) : std::nullopt,
                               .block_index_sha256 = sha256_hex(index)};
     }
 
@@ -99,6 +100,9 @@
     std::string current;
     std::string index;
     FileToDownload item;
+    // Set, `publish` lists the file's SHA-256 too, as the list of a signed
+    // release does.
+    bool list_sha256 = false;
 };
 
 TEST_F(ReuseDownload, OnlyTheChangedBlocksTravelAndTheFileIsTheNewOne) {
@@ -122,6 +126,34 @@
     EXPECT_EQ(last->total_bytes_downloaded, kFileSize);
     EXPECT_DOUBLE_EQ(last->overall_percent, 100.0);
     EXPECT_EQ(last->current_file_total, kFileSize);
+}
+
+// The list of a signed release carries the file's SHA-256 as well: a file
+// built from local data meets it, and still only the missing parts travel.
+TEST_F(ReuseDownload, AFileListedWithItsSha256IsBuiltFromLocalDataToo) {
+    list_sha256 = true;
+    publish(current);
+    struct Case {
+        char const* name;
+        char const* path;
+        std::string content;
+        uint64_t most_bytes;
+    };
+    Case const cases[] = {
+        {"the earlier version", kFile, earlier, 3 * 3 * uint64_t{kBlock}},
+        {"a kept partial download", "data/.world.pak.ql-download", current.substr(0, kFileSize * 7 / 10),
+         kFileSize * 3 / 10 + 2 * kBlock},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(install_.path() / "data");
+        install_.write(c.path, c.content);
+        uint64_t const sent_before = file_bytes_sent();
+        auto result = download();
+        ASSERT_TRUE(result.ok()) << result.error_text();
+        EXPECT_TRUE(held() == current);
+        EXPECT_LE(file_bytes_sent() - sent_before, c.most_bytes) << "the local data was not reused";
+    }
 }
 
 // Every way the reuse can meet the unexpected ends in one whole fetch; the
@@ -149,6 +181,14 @@
              server_.set(kIndexTarget, Reply::ok(other));
              item.block_index_sha256 = sha256_hex(other);
          }},
+        {"a listed index of other content, with the SHA-256 alone to tell",
+         [this] {
+             std::string const other = index_of(earlier);
+             server_.set(kIndexTarget, Reply::ok(other));
+             item.block_index_sha256 = sha256_hex(other);
+             item.hash.reset();
+             item.sha256 = sha256_hex(current);
+         }},
         {"a server that ignores Range", [this] { publish(current, Reply::Ranges::Ignored); }},
         {"an answer with another part", [this] { publish(current, Reply::Ranges::WrongPart); }},
         {"a multipart answer", [this] { publish(current, Reply::Ranges::MultiPart); }},
@@ -167,6 +207,37 @@
         // fetch on another connection: what counts is one whole fetch.
         EXPECT_EQ(server_.whole_requests(kFileTarget), whole_before + 1);
     }
+}
+
+// Where the listed digest matches nothing the server sends, the run fails and
+// the name keeps what it held: the earlier version, or nothing.
+TEST_F(ReuseDownload, AFileThatFailsItsCheckNeverReachesTheName) {
+    struct Case {
+        char const* name;
+        std::optional<std::string> FileToDownload::*digest;
+        std::string wrong;
+    };
+    Case const cases[] = {
+        {"another XXH32", &FileToDownload::hash, xxh32_text("another file")},
+        {"another SHA-256", &FileToDownload::sha256, sha256_hex("another file")},
+    };
+    for (auto const& c : cases) {
+        for (bool had_earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (had_earlier ? ", over the earlier version" : ", over nothing"));
+            publish(current);
+            item.*c.digest = c.wrong;
+            std::filesystem::remove_all(install_.path() / "data");
+            if (had_earlier) install_.write(kFile, earlier);
+            auto const before = read_if_present(kFile);
+            EXPECT_FALSE(download().ok());
+            EXPECT_TRUE(read_if_present(kFile) == before) << "a refused file changed the name";
+        }
+    }
+    // With the right digests listed, the next run installs the file.
+    publish(current);
+    auto result = download();
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    EXPECT_TRUE(held() == current);
 }
 
 // A download cut short keeps what arrived beside the file; the next run
